`KeyedEntries` doubles its bucket array as entries arrive, but `erase` leaves the array at its full size while any entry remains. An index that once held several hundred thousand rows and now holds a hundred still occupies megabytes of nearly empty buckets. When erasing leaves a large array only sparsely filled, its memory should shrink along with the entries. Small arrays may stay as they are. Erasing must still not fail when memory is short, the remaining entries must stay findable, and alternating inserts and erases must not cause repeated resizing.

The array in `KeyedEntries` only goes up in size while entries are present. `reserve` picks `fewestBuckets` or twice the former number, allocates, and puts the existing entries into the new buckets. `erase` does the opposite for one entry only: it sets the pointer to null, clears the mark byte and returns. Nothing on that path looks at how much of the array is still in use, so the memory of the largest size ever reached stays in place.

Numbers make this concrete. A bucket is one cache line of 64 bytes, and the limit is `count * places / 8 * 7` with seven places. With 65536 buckets the array takes 4 MiB and the limit is 401408 entries. If rows are then erased until 100 remain, the present code still holds 65536 buckets for them. Those entries are scattered over the whole array, so repeated lookups probably share hardly any cache lines either.

The natural place to act is the end of `erase`, because that is the moment when the array becomes too large. I also consider shrinking in `reserve`, which may already throw and already rebuilds the array. That would help only if inserts follow, though, and a table that is merely being emptied is exactly the case that wastes the most. So `erase` has to do it, under the constraint that it is `noexcept`.

That constraint decides how memory is obtained. A plain `new` could throw inside a `noexcept` function, and that would terminate the process for what is only an optimisation. I use `new (std::nothrow)` and return if it gives null. By then the entry has been taken out and no member that describes the array has been touched, so the table is valid and merely larger than necessary. The next erase that finds it sparse tries again.

The thresholds matter more than the mechanism. `reserve` doubles the array, so right after growth the table is filled to about half its limit. If `erase` halved the array as soon as the count fell below half, a few alternating inserts and erases around that point would rebuild it over and over. I shrink only when `count_` is below an eighth of `limit_`, and then go to a quarter of the buckets, which leaves the entries below half of the new limit.

From there both directions are far away. The count has to more than double before the limit is reached again, and it has to fall to about a quarter before the next shrink. A rebuild reads every old bucket and hashes every remaining entry, but it is paid for by a number of erases proportional to the size of the array. The cost per erase therefore stays constant on average, although a single erase can now take noticeably longer than its neighbours.

Small arrays are not worth the trouble. Below 64 buckets, which is 4 KiB, I leave the array alone. This also means that the quarter never falls below 16 buckets, so no separate check against `fewestBuckets` is needed. From 64 buckets upwards the integer divisions in the limit are exact: 64 buckets give 392 and 16 buckets give 98, so the new limit really is a quarter of the old one.

The smallest case that shrinks shows the boundary. With 64 buckets and 49 entries, `limit_ / sparsePart` is 49, and the count is not below it, so the array stays. Erasing one more leaves 48. Today that only clears a place, and 64 buckets remain. With the new check, the 48 entries move to 16 buckets with a limit of 98. In the 65536-bucket example the array passes through 16384, 4096, 1024 and 256 buckets, and 100 entries end up in 64 buckets, or 4 KiB.

Room for an insert must survive this, because `insert` itself does not grow the array. A caller might call `reserve`, then erase some other entry, then insert. The count after a shrink is below half of the new limit, so the room for one more entry that `reserve` promises is still there. I see no sequence in which the shrink itself uses up that room.

The rebuild has to go through `put` for every remaining entry, since the bucket an entry starts from depends on `mask_`, and the passed counts describe paths in the old array. Copying buckets would break lookups. Counts that had reached `manyPassed` start afresh in the process, which is a small gain. It also means that `erase` now reads the keys of entries other than its argument. They have to be alive then, as they already must be when `reserve` rebuilds. Callers probably erase an entry before they release it, but that remains to be checked.

Both rebuilds need the same pieces: the size of the allocation including the spare bucket for alignment, the aligned and emptied buckets, the limit, and the walk over the old entries. I take these out of `reserve` as small functions in the unnamed namespace, so the class declaration stays as it is. Those that need `Bucket`, a private type, are templates: the walk deduces it, and the other two get it from the member functions, which may name it. `reserve` keeps its order of work, allocating before it changes any member, so a `std::bad_alloc` still leaves the table intact.

The order inside `erase` matters too. The entry is removed first and the loop is left with `break`, so that the rebuild does not carry the erased entry over. The old memory moves into the local `memory` through the swap and is freed only at the end of the function, because the walk still reads it. Callers hold pointers to entries and not to buckets, for example those that `findShort` returns to the ordered index, and the entries themselves do not move, so such pointers stay valid.

A test should insert 10000 entries, erase them down to 30, and check after each erase around the thresholds that every remaining key is found and the erased one is not. On that way the array goes from 2048 to 512, 128 and 32 buckets. It should then insert several hundred entries again, so that growth after shrinking is covered, and include keys longer than 16 bytes. A second test could make the nothrow allocation fail and check that `erase` still completes. The array size is private, so checking the released memory needs a counting allocator in the test.

@@ -4,11 +4,13 @@
  * from the hash's top byte, and a mark is never 0, so Places finds a bucket's candidates in one
  * word and 0 finds its free places. Each bucket counts the entries that passed it: put raises
  * these counts, erase lowers them along the same path, and a lookup stops at a bucket whose count
- * is 0. reserve must come before every insert.
+ * is 0. reserve must come before every insert. An erase that leaves few entries in many buckets
+ * moves them to a quarter of the buckets, and the last erase gives all the memory back.
  */
 #include "keyedEntries.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "hash.h"
@@ -18,6 +20,13 @@
 
 // Two buckets give 14 places and a limit of 2 * 7 / 8 * 7 = 7 entries.
 constexpr std::size_t fewestBuckets = 2;
+// An array of fewer buckets than these, which take 4 KiB, is never made smaller.
+constexpr std::size_t fewestToShrink = 64;
+// With fewer entries than an eighth of the limit, erase goes to a quarter of the buckets. The
+// entries are then fewer than half of the new limit, so that the next change of size is far off in
+// both directions.
+constexpr std::size_t sparsePart = 8;
+constexpr std::size_t shrinkFactor = 4;
 constexpr std::size_t cacheLine = 64;
 // A number in every byte of a word.
 constexpr std::uint64_t inEveryByte = 0x0101010101010101U;
@@ -25,6 +34,35 @@
 // findShort hashes (key, 0), so it finds only entries whose low half is 0 and whose key has no
 // tail, for which hashOf gives this same value.
 std::uint64_t hashOfHead(std::uint64_t high, std::uint64_t low) { return mixHash(mixHash(0, high), low); }
+
+// How many entries may stand in an array with that many places.
+constexpr std::size_t limitOf(std::size_t allPlaces) { return allPlaces / 8 * 7; }
+
+// Bytes to allocate for `count` buckets. The one bucket more leaves std::align room to skip to a
+// 64-byte boundary, which new unsigned char[] does not promise.
+template <typename Bucket>
+constexpr std::size_t roomFor(std::size_t count) {
+  return (count + 1) * sizeof(Bucket);
+}
+
+// Makes `count` empty buckets in memory of roomFor(count) bytes and returns the first.
+template <typename Bucket>
+Bucket* emptyBuckets(unsigned char* memory, std::size_t count) {
+  void* first = memory;
+  std::size_t room = roomFor<Bucket>(count);
+  std::align(alignof(Bucket), count * sizeof(Bucket), first, room);
+  Bucket* const buckets = static_cast<Bucket*>(first);
+  std::uninitialized_value_construct_n(buckets, count);
+  return buckets;
+}
+
+// Calls `take` with each entry that stands in the `count` buckets.
+template <typename Bucket, typename Take>
+void forEachEntry(const Bucket* buckets, std::size_t count, const Take& take) {
+  for (const Bucket* bucket = buckets; bucket != buckets + count; ++bucket)
+    for (KeyedEntry* const entry : bucket->entries)
+      if (entry != nullptr) take(*entry);
+}
 
 }  // namespace
 
@@ -79,23 +117,15 @@
   // clear leaves mask_ as it was, so limit_ at 0 is what says there are no buckets.
   const std::size_t former = limit_ == 0 ? 0 : mask_ + 1;
   const std::size_t count = former == 0 ? fewestBuckets : 2 * former;
-  // The one bucket more leaves std::align room to skip to a 64-byte boundary, which new unsigned
-  // char[] does not promise.
-  std::size_t room = (count + 1) * sizeof(Bucket);
-  std::unique_ptr<unsigned char[]> memory(new unsigned char[room]);
-  void* first = memory.get();
-  std::align(alignof(Bucket), count * sizeof(Bucket), first, room);
-  const Bucket* const old = std::exchange(buckets_, static_cast<Bucket*>(first));
-  std::uninitialized_value_construct_n(buckets_, count);
-  // The old array stays alive in `memory` until the end, since the loop below still reads it.
+  std::unique_ptr<unsigned char[]> memory(new unsigned char[roomFor<Bucket>(count)]);
+  const Bucket* const old = std::exchange(buckets_, emptyBuckets<Bucket>(memory.get(), count));
+  // The old array stays alive in `memory` until the end, since forEachEntry still reads it.
   memory_.swap(memory);
   mask_ = count - 1;
-  limit_ = count * places / 8 * 7;
+  limit_ = limitOf(count * places);
   // put is called rather than insert because count_ already counts these entries. The passed
   // counts are built anew.
-  for (const Bucket* bucket = old; bucket != old + former; ++bucket)
-    for (unsigned place = 0; place < places; ++place)
-      if (bucket->entries[place] != nullptr) put(*bucket->entries[place]);
+  forEachEntry(old, former, [this](KeyedEntry& entry) { put(entry); });
 }
 
 void KeyedEntries::insert(KeyedEntry& entry) noexcept {
@@ -127,10 +157,25 @@
     if (found != bucket->entries.end()) {
       *found = nullptr;
       bucket->markIs(static_cast<unsigned>(found - bucket->entries.begin()), 0);
-      return;
+      break;
     }
     if (bucket->passed() != manyPassed) bucket->passedIs(bucket->passed() - 1);
   }
+  // count_ no longer counts the erased entry here.
+  const std::size_t former = mask_ + 1;
+  if (former < fewestToShrink || count_ >= limit_ / sparsePart) [[likely]]
+    return;
+  const std::size_t count = former / shrinkFactor;
+  // An erase must not fail. Without memory the entries stay where they are, and the next erase
+  // tries again.
+  std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[roomFor<Bucket>(count)]);
+  if (memory == nullptr) return;
+  // From here on as in reserve.
+  const Bucket* const old = std::exchange(buckets_, emptyBuckets<Bucket>(memory.get(), count));
+  memory_.swap(memory);
+  mask_ = count - 1;
+  limit_ = limitOf(count * places);
+  forEachEntry(old, former, [this](KeyedEntry& kept) { put(kept); });
 }
 
 void KeyedEntries::clear() noexcept {
